A shared library that the run-time linker lists under a relative name, or under a symbolic link that has since been repointed, can be reported with size 0 even though its file is plainly mapped in the target. The inspecting process cannot always turn the linker's name into the path that the mappings show. For entries of the linker's list, report the file's real span in these cases too, so that address ranges can be trusted. The reported names should stay as they are.

make_object finds an object's mappings purely by path. It accepts a mapping whose path equals the name it was given, or equals what realpath makes of that name. realpath runs in the inspecting process, so it uses that process's working directory and the file system as it is now. The target's linker may have opened the library from another directory, or before a symbolic link was changed. If neither path matches, hi stays 0, and the object gets size 0 at fallback_base, which is l_addr for entries of the linker's list.

Take a target started in /srv/app whose list holds ./libplug.so, with l_addr 0x7f0000000000 and l_ld 0x7f0000003df0. Its mappings carry the path /srv/app/libplug.so and run from 0x7f0000000000 to 0x7f0000005000. If the inspector runs elsewhere and has no such file in its own directory, realpath fails and the comparison uses ./libplug.so, which no mapping carries. The result today is pr_vaddr 0x7f0000000000 with pr_size 0. With the new lookup, l_ld falls inside one of the mappings, that mapping supplies /srv/app/libplug.so, and pr_size becomes 0x5000. The symbolic link case behaves the same way: if /usr/lib/libz.so.1 now resolves to a newer file than the one mapped, the path comparison misses, but l_ld still points into the old file's mapping.

I could resolve relative names against the target's working directory instead. That directory may have changed since the library was loaded, it does nothing for a repointed link, and a core file offers no live process to ask. The link_map entry already holds a better answer: l_ld is the run-time address of the object's dynamic section, which normally lies in a mapping of the object's own file. It is already read along with l_addr and l_name, so no further read of the target is needed. l_addr would be a weaker key, because it is a load bias and is 0 for an executable linked at a fixed address.

I use the address only when no mapping matches by name. Objects that are found by path today therefore keep exactly the same address, size and offset, and a damaged l_ld cannot disturb them. If l_ld is 0 or lies in no mapping, the path to compare stays as it was, and the object still gets size 0 at fallback_base. The new parameter defaults to 0, so a caller without a link_map entry need not pass anything. Only the path used for matching changes. o.name and pr_mapname still come from the linker's name, so what callbacks of grip_object_iter receive as the object name is unaffected.

A test should load a library by a relative name in a target whose working directory differs from the test's own, then check that pr_size is non-zero and that the object name is still the relative one. A second case, with a link_map entry whose name and l_ld both match nothing, should pin down size 0 at l_addr.

@@ -35,8 +35,10 @@
 
 // Spans a file's mappings from the lowest start to the highest end, gaps included: 0x1000-0x2000
 // and 0x3000-0x5000 give address 0x1000 and size 0x4000. The offset is that of the lowest mapping.
+// `dynamic` is the run-time address of the object's dynamic section, 0 when not known; it finds
+// the file when the name does not.
 object make_object(const std::string& name, bool executable, uint64_t fallback_base,
-                   const std::vector<file_mapping>& maps) {
+                   const std::vector<file_mapping>& maps, uint64_t dynamic = 0) {
     object o;
     std::memset(&o.map, 0, sizeof o.map);
     o.name = name;
@@ -45,17 +47,29 @@
     char resolved[PATH_MAX];
     // realpath looks at the file system of this process; when it fails, just the name as given is
     // compared.
-    std::string canonical = realpath(name.c_str(), resolved) ? resolved : name;
+    std::string mapped_path = realpath(name.c_str(), resolved) ? resolved : name;
+    auto is_ours = [&](const file_mapping& m) {
+        return m.path == name || m.path == mapped_path;
+    };
+    // The target may have found the file from another working directory, or through a symbolic
+    // link that has changed since. Its dynamic section still lies in a mapping of that file.
+    if (dynamic != 0 && std::none_of(maps.begin(), maps.end(), is_ours)) {
+        auto holder = std::find_if(maps.begin(), maps.end(), [&](const file_mapping& m) {
+            return dynamic >= m.start && dynamic < m.end;
+        });
+        if (holder != maps.end()) mapped_path = holder->path;
+    }
     uint64_t lo = ~uint64_t{0}, hi = 0, off = 0;
     for (const file_mapping& m : maps) {
-        if (m.path != name && m.path != canonical) continue;
+        if (!is_ours(m)) continue;
         if (m.start < lo) {
             lo = m.start;
             off = m.file_offset;
         }
         hi = std::max(hi, m.end);
     }
-    // No mapping carries this path, so the object gets size 0 at the address the caller supplied.
+    // Neither the name nor the dynamic section led to a mapping, so the object gets size 0 at the
+    // address the caller supplied.
     if (hi == 0) {
         lo = fallback_base;
         hi = fallback_base;
@@ -176,10 +190,10 @@
         // The linker lists the executable first and with an empty name, so its path comes from
         // exe.
         if (i == 0 && path.empty()) {
-            list.push_back(make_object(exe, true, lm.l_addr, maps));
+            list.push_back(make_object(exe, true, lm.l_addr, maps, lm.l_ld));
         } else if (path.find('/') != std::string::npos) {
             // Entries without a path are the kernel's virtual objects (the vDSO).
-            list.push_back(make_object(path, path == exe, lm.l_addr, maps));
+            list.push_back(make_object(path, path == exe, lm.l_addr, maps, lm.l_ld));
         }
         lm_addr = lm.l_next;
     }
